The Find page benchmark times its rounds back to back on a connection that nothing clears in between, so its median describes a tree whose database pages are probably still cached. A peer can also ask for a page of a tree whose connection has given up its cached pages, and the benchmark says nothing about that cost.

For each of the three trees, please also report the median time and the share of the 5 s deadline when every round starts with those pages released. The existing columns should keep their meaning and position, and the command line should stay as it is.

The benchmark exists to compare the time of one Find page with the 5 s that a peer waits for it. For each tree it fills the file table, runs ReadFindPage for the given number of rounds and prints one median. That median is the only time in the output, so whatever state the rounds run in is the state that the whole comparison describes.

At present that state is a favourable one. The rounds start straight after the rows are inserted, and each round follows the previous one with nothing in between except a fresh FindResponse and its three uuids. The tree's SQLite connection keeps pages cached between reads, so the second and later rounds probably find much of what they need in memory, and even the first may profit from what the fill left behind.

The median then hides the one round that might show otherwise. Suppose five rounds take 90, 42, 40, 41 and 40 ms. Sorted, the value at index 2 is 41 ms, so the line shows 41.0 ms and a share of 0.008. The slower first read leaves no trace in the output, and nobody reading the table learns that a page can cost more than that.

The service does have the other state. IContentResolver offers ReleaseMemory, which asks the provider of an authority to let go of the memory that it keeps only to make later reads faster, namely its database's cached pages. A tree that has been quiet for a while can therefore be read by a connection that has to fetch its pages from the file again. That is the read I want beside the present one.

The simplest idea would be to print the slowest round next to the median. I decide against it, because the slowest round mixes the cache's effect with whatever else the machine was doing at that moment, and with one round it equals the median anyway. Putting the connection in a known state before every round gives a figure that has a definite meaning and that can itself be a median.

Calling ReleaseMemory before every existing round would be smaller still, but it would silently change what the "ms" column means. Someone who compares today's output with an older run would then compare two different things. So the present rounds stay as they are, and a second series with released pages follows them. The order matters: the warm series runs first, directly after the fill, exactly as the rounds do now.

Both series need the same loop, so I move it into MeasurePage, which takes the tree, a PageCache value, the number of rounds and a PageCost to fill. PageCache is an enum class and not a bool, because a call that ends in true or false would not say which series it runs. PageCost holds the median and the size of the last answer, which are the two results that the output line needs.

Inside MeasurePage the release happens before Clock::now() is read for the start. The time of giving the pages back is not part of what a peer waits for in that page, so it must stay outside the span. The span itself is the same as today: ReadFindPage and then ByteSizeLong on the response. The uuids are also still added before the clock starts, and their number still goes to ReadFindPage.

The authority has to name the tree's own database and not the main one. TableFile::GenAuthority builds it from the tree's uuid, which is also what ReadFindPage receives. ReleaseMemory returns nothing, and it does nothing for an authority without a provider, so a wrong authority would show up only as two columns that never differ. Using GenAuthority instead of putting the string together by hand removes that risk.

There is a limit to what the new figure says. Releasing the connection's pages does not empty the operating system's file cache, so the second series measures SQLite reading its pages from the file again, and the file's contents may well still be in memory. It is not the time of a read from a cold disk. I put this in the comment on the enum value, since the column would otherwise invite a stronger reading than it supports.

The row count check moves along with the loop, so it guards both series. A page that holds any number of rows other than kKept prints the same "page holds %d rows" message and ends the run with exit code 1, whichever series it occurs in. Without that check in the second series, a short page would look like a fast one, which is the worst mistake this table could make.

For the output I add columns at the right end of each line and no extra lines. The first four columns keep their widths, order and meaning, and "released ms" with its own "of 5 s" follows them. Both times for a tree then stand on one line, where they are easy to compare. The size is printed once, from the warm series, because both series ask for the same page of an unchanged tree.

With the default of five rounds, each tree is read ten times in place of five, and with an argument of 1 it is read twice. If the warm median were 40 ms and the released one 250 ms, the present line would end with 0.008, while the new one goes on with 250.0 and 0.050. The run takes longer by the second series, but each tree is still filled only once, and the fill is probably a large part of the whole run.

The comments need care too. The one on kPageDeadlineMs speaks of the last column, which is no longer the only share, and the header and usage text describe a single time. This is a program to run by hand, so I would check it by running it with one round and with the default. Each of the three lines should show six columns, the first four should be in the range of earlier runs, and the exit code should be 0.

@@ -2,7 +2,9 @@
 // usn order, filtered by the favourites) for three trees: 10,000 kept rows; 10^5 rows outside the
 // favourites ahead of 10,000 kept rows; 10^6 of them ahead of 10,000 kept rows. Prints the
 // milliseconds (median over the rounds), the answer's size, and the time as a share of the 5 s
-// that a peer waits for one page. Run by hand: find_page_bench [rounds] (default 5).
+// that a peer waits for one page; then the milliseconds and the share again for as many rounds
+// that each start with the cached pages of the tree's database released, as for a tree that was
+// idle. Run by hand: find_page_bench [rounds] (default 5).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 // Every page read must hold exactly this many rows, or the run stops with an error.
 constexpr int kKept = 10000;
-// Divides the median for the last column: 250 ms prints as 0.050.
+// Divides each median for the "of 5 s" column beside it: 250 ms prints as 0.050.
 constexpr double kPageDeadlineMs = 5000.0;
 
 // Trees are made without a file-event monitor.
@@ -51,6 +53,52 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the connection to the tree's database holds when a round starts.
+enum class PageCache {
+  // Whatever the fill and the rounds before left in it.
+  kWarm,
+  // No cached pages: they are let go before every round. The system may still hold the file's
+  // contents in memory, so this is the cost of reading the file again, not that of a cold disk.
+  kReleased,
+};
+
+// What one series of rounds gave.
+struct PageCost {
+  double median_ms = 0;
+  // The size of the last round's answer.
+  size_t bytes = 0;
+};
+
+// Reads the tree's first page rounds times and fills *cost. False, with a message printed, when a
+// page does not hold exactly the kept rows.
+bool MeasurePage(const Tree& tree, PageCache cache, int rounds, PageCost* cost) {
+  const std::string authority = TableFile::GenAuthority(tree.uuid());
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    // A new response for each round, so no rows from the last page are counted again.
+    FindResponse response;
+    MsgRemoteMeta* meta = response.mutable_msg()->mutable_remote_meta();
+    // The uuids go in before the clock starts, and their number, 3, is passed to ReadFindPage.
+    for (int i = 0; i < 3; ++i) meta->add_uuids(tree.uuid());
+    // Also before the clock starts: a peer waits for the read, not for the release.
+    if (cache == PageCache::kReleased) GetContentResolver()->ReleaseMemory(authority);
+    const Clock::time_point start = Clock::now();
+    ReadFindPage(tree.uuid(), tree.id(), 0, kFindPageMax, meta->uuids_size(), meta);
+    // Working out the answer's size falls inside the timed span, as the clock is read on the
+    // next line.
+    cost->bytes = response.msg().ByteSizeLong();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A page with any other number of rows would make its time meaningless for the comparison,
+    // so the run ends here.
+    if (meta->stats_size() != kKept) {
+      fprintf(stderr, "page holds %d rows\n", meta->stats_size());
+      return false;
+    }
+  }
+  cost->median_ms = Median(ms);
+  return true;
 }
 
 // Returns what Insert answers; Run goes on only when that is above 0.
@@ -130,7 +178,9 @@
   }
   // All three trees share one store, each with its own sync, root folder and file table.
   const int outside_counts[] = {0, 100000, 1000000};
-  printf("%-28s %10s %12s %10s\n", "page", "ms", "bytes", "of 5 s");
+  // The last two columns belong to the rounds with released pages.
+  printf("%-28s %10s %12s %10s %12s %10s\n", "page", "ms", "bytes", "of 5 s", "released ms",
+         "of 5 s");
   for (int outside : outside_counts) {
     const int sync = InsertSync();
     const std::string root = home + "/tree" + std::to_string(outside);
@@ -153,32 +203,20 @@
       fprintf(stderr, "cannot fill the tree\n");
       return 1;
     }
-    std::vector<double> ms;
-    size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-      // A new response for each round, so no rows from the last page are counted again.
-      FindResponse response;
-      MsgRemoteMeta* meta = response.mutable_msg()->mutable_remote_meta();
-      // The uuids go in before the clock starts, and their number, 3, is passed to ReadFindPage.
-      for (int i = 0; i < 3; ++i) meta->add_uuids(tree.uuid());
-      const Clock::time_point start = Clock::now();
-      ReadFindPage(tree.uuid(), tree.id(), 0, kFindPageMax, meta->uuids_size(), meta);
-      // Working out the answer's size falls inside the timed span, as the clock is read on the
-      // next line.
-      bytes = response.msg().ByteSizeLong();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // A page with any other number of rows would make its time meaningless for the comparison,
-      // so the run ends here.
-      if (meta->stats_size() != kKept) {
-        fprintf(stderr, "page holds %d rows\n", meta->stats_size());
-        return 1;
-      }
-    }
-    const double median = Median(ms);
+    // The warm rounds come first, right after the fill, so that no release affects them.
+    PageCost warm;
+    PageCost released;
+    if (!MeasurePage(tree, PageCache::kWarm, rounds, &warm) ||
+        !MeasurePage(tree, PageCache::kReleased, rounds, &released)) {
+      return 1;
+    }
     char name[64];
     snprintf(name, sizeof(name), "%d kept behind %d", kKept, outside);
-    // The size is that of the last round. A median of 40 ms prints 0.008 in the last column.
-    printf("%-28s %10.1f %12zu %10.3f\n", name, median, bytes, median / kPageDeadlineMs);
+    // Both series read the same page, so its size is printed once, from the last warm round. A
+    // median of 40 ms prints 0.008 as its share.
+    printf("%-28s %10.1f %12zu %10.3f %12.1f %10.3f\n", name, warm.median_ms, warm.bytes,
+           warm.median_ms / kPageDeadlineMs, released.median_ms,
+           released.median_ms / kPageDeadlineMs);
   }
   (void)OsDeleteDirectories(home, true);
   return 0;
@@ -196,7 +234,8 @@
       "usage: find_page_bench [rounds]\n"
       "One Find page of 10,000 kept rows, alone and behind 10^5 and 10^6 rows outside the\n"
       "favourites: milliseconds (median over the rounds, default 5), the answer's size and the\n"
-      "share of the 5 s a peer waits for a page.\n",
+      "share of the 5 s a peer waits for a page; then the milliseconds and the share again for\n"
+      "as many rounds that each start with the database's cached pages released.\n",
       {&rounds});
   if (exit_code >= 0) return exit_code;
   return qv::Run(rounds);
